The validity sentence is only checked with a two-digit number of days and with none. The picture tests should also cover one-digit and three-digit day counts, so that a blue number overlapping the grey text, or leaving a hole before it, gets noticed.

The existing cases call paintValiditySentence with "30" and with "". For "30", the blue digits are expected in columns 464 to 475, which is two half-width digits at 12 px, and no blue may appear from column 476 on. Those columns are fixed numbers for one particular length. A painter that always started the grey rest at column 476 whenever days are given would satisfy that layout, yet it would be wrong for any other digit count. The days argument is a free string that the program probably fills from a stored setting, so other lengths are plausible.

I want the expectation to follow from the length of the number. Each digit takes 6 px, so the days end just before column 464 + 6 * length. For "3" that boundary is 470: blue must occur in columns 464 to 469 and nowhere from 470 on, and the first grey column must lie between 470 and 473. For "300" the boundary is 482: the last digit must show blue in columns 476 to 481, and the grey rest must start between 482 and 485. A rest fixed at 476 fails both, because it comes too late for "3" and too early for "300". The three pixels of slack allow for the blank margin inside the first glyph.

A single case that loops over both strings is enough, since the checks are the same apart from the boundary. Each string needs its own FormPicture, otherwise the paint of the first would still be there when the second is measured. SCOPED_TRACE names the string when a check fails. I choose "3" and "300" because they use the same digits as "30", so the blue pixel class meets no new glyph shapes.

The 6 px width deserves a name, as both the new case and the two-digit rectangle depend on it. Written with that name, the rectangle still ends at column 475, so the existing check measures the same pixels. I am relying on the digits advancing by exactly half the character height, which is what the two-digit case already assumes. The new case does not check the white copy, because its subject is where the days end and the rest begins.

@@ -48,6 +48,9 @@
     return -1;
 }
 
+// Width of a half-width digit at 12 px, the size of the validity sentence.
+constexpr int digitWidth = 6;
+
 class ValiditySentence : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
@@ -59,7 +62,7 @@
 {
     paintValiditySentence(picture, "30");
     const QImage& img = picture.image();
-    const Rect days{464, 297, 475, 309};            // two half-width digits at 12 px
+    const Rect days{464, 297, 464 + 2 * digitWidth - 1, 309};
     EXPECT_GT(count(img, days, isBlue), 10);
     EXPECT_EQ(count(img, {476, 284, 800, 312}, isBlue), 0);
     EXPECT_EQ(count(img, {400, 270, 463, 320}, isBlue), 0);
@@ -73,6 +76,23 @@
     EXPECT_GT(count(img, {465, 298, 477, 310}, isWhite), 3);
 }
 
+// The grey rest moves with the number of digits: no overlap and no hole after the days.
+TEST_F(ValiditySentence, RestFollowsOneAndThreeDigits)
+{
+    for (const std::string days : {"3", "300"}) {
+        SCOPED_TRACE(days);
+        rt::FormPicture fresh{1018, 982, rt::colour::background};
+        paintValiditySentence(fresh, days);
+        const QImage& img = fresh.image();
+        const int end = 464 + digitWidth * static_cast<int>(days.size());
+        EXPECT_GT(count(img, {end - digitWidth, 297, end - 1, 309}, isBlue), 0);
+        EXPECT_EQ(count(img, {end, 270, 900, 320}, isBlue), 0);
+        const int rest = leftmost(img, {464, 297, 700, 309}, isGrey);
+        EXPECT_GE(rest, end);
+        EXPECT_LE(rest, end + 3);
+    }
+}
+
 TEST_F(ValiditySentence, NoDaysStartsTheLineAtItsLeftEdge)
 {
     paintValiditySentence(picture, "");
